The calendar-day distance between packed times is tested only on a handful of chosen dates, although the year field runs from 2000 to 2063 and the month and day fields can hold values that no calendar has. A wrong leap year or month length elsewhere in that range could go unnoticed, and claims would then be aged wrongly. Please make the tests cover every day of those years, in both directions, and every month and day value that the fields can hold. When a distance check fails, the message should name the dates involved.

The tests of PackedDayDistance work from short lists. The table has cases such as 28 February 2024 to 1 March 2024, the end of 2025 and a full year from 1 January, each with its distance written out by hand. These are good boundary cases, and I keep them all. They are still samples, and the ones around the year end span at most 366 days.

The input range is small enough that sampling is unnecessary. The year field has 6 bits and counts from 2000, so it covers 2000 to 2063. That is 64 years, of which 16 are leap years, which makes 64 * 365 + 16 = 23376 days. One call for each day in each direction is cheap arithmetic, so I prefer walking the whole range to guessing which further dates deserve a row in the table.

The walk belongs in the ClockTest fixture, because the fake clock can supply the dates. I start at EpochOf(2000, 1, 1), advance clock_.wall by 86400 seconds per step and let GetPackedTime produce the packed value. The expected distance from the first day is then simply the loop counter, and the way back is its negative. The expectation comes from counting seconds, so it does not depend on any month table in the test. UTC calendar time has no daylight saving shifts, and each step lands on noon, so one step is exactly one calendar day.

As an example, suppose PackedDayDistance took 2028 for a common year. The rows around the year end in the table would still pass, since none of them involves 2028. In the walk, step 10286 is 29 February 2028: 28 years give 10227 days, and January plus 28 days of February give another 59. The call would refuse that date, and the assertion would stop there with the text 2028-2-29. With correct code the same step stores 10286 one way and -10286 the other.

Refusal needs a sweep of its own, because the clock never produces an impossible date. The month field has 4 bits and the day field has 5, so they hold months 0 to 15 and days 0 to 31. I go through all of these combinations for all 64 years and compare the return value with a small DaysInMonth helper. Here an independent rule is unavoidable, but it can stay short: within 2000 to 2063 every year divisible by 4 is a leap year, 2000 included, so the century exception never arises. Month values outside 1 to 12 get length 0, which makes all their days invalid.

The sweep also checks the output parameter. I preset days to 99999, which no pair of packed dates can reach because the largest distance is 23375. After the call, days must have changed exactly when the date is valid. That extends what the existing refusal test demands with its 99. The smaller value would not do here: a sweep over whole years against 6 March 2026 meets a date that really is 99 days away, so a correct result would look like an untouched one. Both argument positions are tried, since a check could be missing on just one side.

I considered replacing the hand-written cases with the two loops, but the table says which boundaries matter and why, and a reader understands a row such as the year end at once. Instead I add one row for the full span, 1 January 2000 to 31 December 2063, with 23375 days. It states the largest distance as a plain number next to the other cases. I also have the table loop call the function with the dates swapped and expect the negated distance, so each row tests both directions. I reset days to 99 before the second call, so that a value left over from the first call cannot pass for a result, not even for the row whose distance is 0.

The failure messages need work as well. The table loop traces c.days, but several rows share a distance: 29 February 2024 to 1 March and 31 December 2025 to 1 January both expect 1. A failure traced as 1 does not say which row it belongs to. With the dates in the trace, the second row reads 2025-12-31 to 2026-1-1.

The refusal test has the same problem in another form, because it streams the raw packed value. For 30 February 2026 at noon that is 1744836702, which has to be decoded by hand. A small DateText helper built on PackedYear, PackedMonth and PackedDay turns it into 2026-2-30. It prints the fields as they are and does not check them, so it also works for impossible dates. The final comparison of days with 99 currently names no date at all, and it gets the same text.

In the two long loops I use ASSERT rather than EXPECT. One wrong leap year would shift every later day, and thousands of failures with the same cause would hide the first one, which is the useful one. The text is built only when an assertion fails, so the passing path does not pay for the strings.

Nothing in the program has to change for this. The expectations follow from the documented layout and from the promise that PackedDayDistance returns false when either date is not a valid calendar date. I leave impossible hours, minutes and seconds out of the sweep, because that promise concerns dates alone. The only new header is the standard string header, which the helper needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/packedtime.h"
 
@@ -17,6 +18,21 @@
   void TearDown() override { InstallFakeClock(nullptr); }
   FakeClock clock_;
 };
+
+// The date of a packed time for the failure messages. The fields are printed as they stand, so a
+// date that is none can be read as well.
+std::string DateText(uint32_t t) {
+  return std::to_string(PackedYear(t)) + "-" + std::to_string(PackedMonth(t)) + "-" +
+         std::to_string(PackedDay(t));
+}
+
+// The number of days in a month of the years 2000 to 2063, 0 for a month that is none. Every
+// fourth of these years is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST_F(ClockTest, PackedTimeLayout) {
   clock_.wall.store(EpochOf(2004, 3, 6, 9, 5, 7));
@@ -51,6 +67,24 @@
   }
 }
 
+TEST_F(ClockTest, EachDayOfThePackedYearsIsOneFurther) {
+  const int64_t first = EpochOf(2000, 1, 1);
+  const uint32_t start = Packed(2000, 1, 1);
+  // The year field holds 2000 to 2063, 64 years with 16 leap years among them.
+  const int64_t count = 64 * 365 + 16;
+  for (int64_t day = 0; day < count; ++day) {
+    // The clock supplies the date, so the expected distance is a plain count of days.
+    clock_.wall.store(first + day * 86400);
+    const uint32_t t = GetPackedTime();
+    int64_t days = -1;
+    // One wrong day shifts all later ones, so the first failure ends the test.
+    ASSERT_TRUE(PackedDayDistance(start, t, &days)) << DateText(t);
+    ASSERT_EQ(days, day) << DateText(t);
+    ASSERT_TRUE(PackedDayDistance(t, start, &days)) << DateText(t);
+    ASSERT_EQ(days, -day) << DateText(t);
+  }
+}
+
 TEST(PackedDayDistanceTest, CountsCalendarDaysAcrossBoundaries) {
   struct Case {
     uint32_t from, to;
@@ -65,6 +99,7 @@
       {Packed(2000, 2, 28), Packed(2000, 3, 1), 2},   // 2000 is a leap year
       {Packed(2025, 12, 31), Packed(2026, 1, 1), 1},  // year end
       {Packed(2025, 12, 30), Packed(2026, 1, 2), 3},
+      {Packed(2000, 1, 1), Packed(2063, 12, 31), 23375},  // all that the year field holds
       {Packed(2024, 1, 1), Packed(2025, 1, 1), 366},
       {Packed(2025, 1, 1), Packed(2026, 1, 1), 365},
       {Packed(2026, 3, 6), Packed(2026, 3, 2), -4},  // backwards
@@ -74,9 +109,13 @@
     // No case expects 99, so a call that returns true without storing a distance fails the
     // comparison.
     int64_t days = 99;
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(DateText(c.from) + " to " + DateText(c.to));
     ASSERT_TRUE(PackedDayDistance(c.from, c.to, &days));
     EXPECT_EQ(days, c.days);
+    // The way back is as long, with the other sign.
+    days = 99;
+    ASSERT_TRUE(PackedDayDistance(c.to, c.from, &days));
+    EXPECT_EQ(days, -c.days);
   }
 }
 
@@ -94,9 +133,30 @@
     // Each bad date is tried on both sides, and the 99 must survive: a refused call leaves the
     // output untouched.
     int64_t days = 99;
-    EXPECT_FALSE(PackedDayDistance(t, good, &days)) << t;
-    EXPECT_FALSE(PackedDayDistance(good, t, &days)) << t;
-    EXPECT_EQ(days, 99);
+    EXPECT_FALSE(PackedDayDistance(t, good, &days)) << DateText(t);
+    EXPECT_FALSE(PackedDayDistance(good, t, &days)) << DateText(t);
+    EXPECT_EQ(days, 99) << DateText(t);
+  }
+}
+
+TEST(PackedDayDistanceTest, TakesJustTheDatesOfTheCalendar) {
+  const uint32_t good = Packed(2026, 3, 6);
+  const int64_t unset = 99999;  // further than any two packed dates are apart
+  // Every value that the month and day fields can hold, in every year of the year field.
+  for (int year = 2000; year <= 2063; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const uint32_t t = Packed(year, month, day);
+        const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        // A distance is stored exactly when the date is accepted, on either side.
+        int64_t days = unset;
+        ASSERT_EQ(PackedDayDistance(t, good, &days), valid) << DateText(t);
+        ASSERT_EQ(days != unset, valid) << DateText(t);
+        days = unset;
+        ASSERT_EQ(PackedDayDistance(good, t, &days), valid) << DateText(t);
+        ASSERT_EQ(days != unset, valid) << DateText(t);
+      }
+    }
   }
 }
 
